A test can hang without explanation when a stream's handler turns back on its own stream: closing it, starting it, or asking the host to deliver samples or report an error on it. The handler's thread already holds the stream's lock and then waits for itself, so the run stops silently until something kills it. Such a call should instead end the program at once, with a message on standard error naming the device, the handler that was running and what it tried to do. Closing a stream from another thread should still wait for a running handler.

Each stream has a `call_mutex`, a plain `std::mutex`. `call_playing_stream` holds it while a handler runs, and the stream's `play()` and `close()` take it as well. That gives the guarantee the host needs: once `close()` has returned, no handler runs any more. The price is that a handler which calls back into its own stream asks for a mutex its own thread already holds.

Formally, relocking a `std::mutex` on the thread that owns it is undefined behaviour, and in practice the thread simply blocks. The present code knows about this, because the comment in `close()` says that a handler must not close its own stream as the mutex is not recursive. Nothing checks it, though, so a mistake in the code under test appears as a run that never ends and prints nothing.

Closing is only one of the ways in. A handler that calls `play()` on its stream takes the same lock. So does a handler that calls `deliver` or `report_error` for its own device, when the stream chosen there is the one already running. The comment at the top of the file even says that a handler may call the host, which holds for the host's own lock but not for that last case.

Take device 1 with one playing stream whose data handler closes that stream. Today `deliver` locks `call_mutex`, the handler runs, `close()` tries to lock `call_mutex` again, and the thread stops there. With the change, `close()` first sees that this thread is inside the data handler. It prints "the data handler of the stream on scripted device 1 tried to close its own stream, which would wait for that handler forever" and aborts.

The second example is an error handler on device 1 that calls `deliver` for device 1. Today that call blocks in `call_playing_stream` on the second lock. Afterwards the message begins "the error handler of the stream on scripted device 1 tried to call a handler of its own stream". The result is the same if the samples have a format the stream does not take, because the thread would block before the format is ever compared.

The obvious short fix is `std::recursive_mutex`, and I decide against it. It would let a handler close its own stream without complaint, while the contract of the audio layer says never to do that. A host made for tests that accepts the mistake would let it through to a real audio system, where it probably blocks. Recursion would also let a data handler start a second time in the middle of its first run, which is not how a stream delivers.

Returning `false` or an `AudioError` does not serve either. `close()` returns nothing, so it has no way to report a refusal, and `false` from `deliver` already means that no stream plays or that the format is wrong. Throwing is no better, because the stream's destructor also closes the stream, and an exception leaving a destructor ends the program without a useful text. Writing one line to standard error and calling `std::abort` works the same way for all the entry points, and code under test cannot swallow it.

To recognise the situation, the stream records which thread is inside a handler. The record is an atomic `std::thread::id`, because it has to be read before the lock is taken, when another thread may be writing it. The comparison is still reliable: a thread can find its own id there only if it put it there itself and has not yet left the handler. The name of the handler needs no atomic, since it is read only after that comparison has succeeded, and so by the thread that wrote it.

The mark has to disappear however the handler ends. A handler may throw, and today the `lock_guard` in `call_playing_stream` releases the mutex in that case. I therefore set and clear the mark in a small scope object, `RunningHandler`. It is created in `deliver` and `report_error` directly before the handler is called, and it is destroyed while the lock is still held. Without this, a later, legitimate call from the same thread would be taken for a re-entrant one.

At present the mutex is taken by hand in `play()`, `close()` and `call_playing_stream`. Repeating the check beside each of them would work, but the next function that took the lock could easily miss it. I move the locking into `Stream` itself, as `start`, `close` and `call_if_playing`, and make the mutex and the two flags private. The searches that look at the flags while holding `mutex_` use `is_playing` and `is_closed` instead, so they still do not touch the stream's lock.

The rest of the behaviour follows the present lines. `play()` on a closed stream still returns "the stream has been closed", and the scripted start error is still answered before the stream is asked. `call_if_playing` looks at both flags again under the lock, because the stream may be closed between the search and the call. `close()` from another thread finds a foreign id, or none, and waits for the running handler as before.

Refusing `play()` is the one choice that could be argued about, because a handler runs only while its stream plays and the call would have nothing to do. I still treat it like the others. It blocks today, so no working test can depend on it, and a single rule for the handler's own stream is easier to remember than a rule with an exception.

The check covers one thread. If a data handler on device 1 delivers to device 2, and the handler there closes the first stream, everything happens on the same thread, the mark is still set, and the mistake is caught. If a handler instead waits for a second thread that closes the stream, the ids differ and the two still wait for each other. Finding that would need knowledge of what the handler waits for, and a time limit inside `close()` would make slow but correct tests fail.

Tests should pin down both sides. Death tests can match the message for a data handler that closes its stream, for one that starts it, and for an error handler that calls `deliver` on its own device. Ordinary tests should show that a handler may still ask the host for `open_streams()`, that `close()` on another thread returns only after the running handler has finished, and that a stream can be closed normally after its handler has thrown. The recorder tests deliver, report errors and close from outside the handlers, so I expect them to see no difference.

@@ -3,13 +3,18 @@
  * to fail, and samples and errors are pushed into the streams built on them. A device handle
  * shares its Device with the host, so it outlives removal and then reports the device as
  * unplugged. The host holds streams weakly, and their ScriptedStream keeps them alive. mutex_
- * guards the host's lists and each stream's call_mutex its handlers; the host's lock is released
- * before a handler runs, so a handler may call the host.
+ * guards the host's lists and each stream's call_mutex_ its handlers; the host's lock is released
+ * before a handler runs, so a handler may call the host. What it may not do is start or close its
+ * own stream, or have the host call a handler of that stream: it would wait for itself, so the
+ * program is aborted with a message that names the stream's device and the handler.
  */
 #include "qv_testkit/scripted_audio_host.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "qv_base/try.hpp"
 
@@ -23,17 +28,82 @@
   bool removed = false;
 };
 
-// A stream's handlers, called under `call_mutex`, which closing takes too:
-// once closed, no handler runs again.
+// A stream's handlers and the lock they are called under. Closing takes that lock too: once
+// closed, no handler runs again. The lock is private, so that each function that takes it can
+// first make sure that this thread is not inside one of the stream's own handlers.
 struct ScriptedAudioHost::Stream {
   qv_platform::audio::AudioObjectId device;
   qv_platform::audio::InputDataCallback data;
   qv_platform::audio::StreamErrorCallback on_error;
-  std::mutex call_mutex;
+
+  // Marks this thread as being inside the handler called `name`, until the scope ends, be it by an
+  // exception. Made only within call_if_playing(), so by one thread at a time.
+  class RunningHandler {
+   public:
+    RunningHandler(Stream& stream, std::string_view name) : stream_(stream) {
+      stream_.handler_name_ = name;
+      stream_.handler_thread_ = std::this_thread::get_id();
+    }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+    ~RunningHandler() { stream_.handler_thread_ = std::thread::id{}; }
+
+   private:
+    Stream& stream_;
+  };
+
+  [[nodiscard]] bool is_playing() const { return playing_; }
+  [[nodiscard]] bool is_closed() const { return closed_; }
+
+  // False when the stream has been closed, which is for good.
+  [[nodiscard]] bool start() {
+    abort_inside_own_handler("start");
+    const std::lock_guard lock(call_mutex_);
+    if (closed_)
+      return false;
+    playing_ = true;
+    return true;
+  }
+
+  // Waits for a handler in progress on another thread to return.
+  void close() {
+    abort_inside_own_handler("close");
+    const std::lock_guard lock(call_mutex_);
+    closed_ = true;
+    playing_ = false;
+  }
+
+  // Runs `call` under the lock. False when the stream is not playing or `call` itself said no.
+  bool call_if_playing(const std::function<bool(Stream&)>& call) {
+    abort_inside_own_handler("call a handler of");
+    const std::lock_guard lock(call_mutex_);
+    return playing_ && !closed_ && call(*this);
+  }
+
+ private:
+  // Comes before locking: the mutex is not recursive, so the thread would block without a word.
+  // Aborts rather than throws because streams are also closed by a destructor.
+  void abort_inside_own_handler(std::string_view action) const {
+    // Only this thread can have stored its own id, so a match is certain without the lock.
+    if (handler_thread_.load() != std::this_thread::get_id())
+      return;
+    const std::string message = "the " + std::string(handler_name_) +
+                                " handler of the stream on scripted device " +
+                                std::to_string(device.value) + " tried to " + std::string(action) +
+                                " its own stream, which would wait for that handler forever\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+  }
+
+  std::mutex call_mutex_;
   // Both flags are atomic because the host also reads them while it looks through its streams,
-  // when it holds mutex_ but not `call_mutex`.
-  std::atomic<bool> playing = false;
-  std::atomic<bool> closed = false;
+  // when it holds mutex_ but not `call_mutex_`.
+  std::atomic<bool> playing_ = false;
+  std::atomic<bool> closed_ = false;
+  // The thread inside a handler, or the id of no thread. Atomic because it is read without the
+  // lock; the name is read only by the thread that wrote it.
+  std::atomic<std::thread::id> handler_thread_ = std::thread::id{};
+  std::string_view handler_name_;
 };
 
 class ScriptedStream final : public qv_platform::audio::InputStream {
@@ -51,20 +121,14 @@
     // starts.
     if (start_error_)
       return std::unexpected(qv_platform::audio::AudioError{*start_error_});
-    const std::lock_guard lock(stream_->call_mutex);
-    if (stream_->closed)
+    if (!stream_->start())
       return std::unexpected(qv_platform::audio::AudioError{"the stream has been closed"});
-    stream_->playing = true;
     return {};
   }
 
-  void close() override {
-    // Waits for a handler in progress to return. A handler must therefore not close its own
-    // stream: the mutex is not recursive.
-    const std::lock_guard lock(stream_->call_mutex);
-    stream_->closed = true;
-    stream_->playing = false;
-  }
+  // Waits for a handler in progress to return. A handler must therefore not close its own stream,
+  // and the program is aborted if it tries.
+  void close() override { stream_->close(); }
 
  private:
   std::shared_ptr<ScriptedAudioHost::Stream> stream_;
@@ -224,8 +288,9 @@
   enumeration_error_ = std::move(message);
 }
 
-// Finds a playing stream under mutex_, then calls it under its own call_mutex. False means that no
-// stream was playing or that `call` itself said no.
+// Finds a playing stream under mutex_, then calls it under its own call_mutex_. False means that
+// no stream was playing or that `call` itself said no. A handler must not get back to its own
+// stream this way; the stream aborts the program if one does.
 bool ScriptedAudioHost::call_playing_stream(qv_platform::audio::AudioObjectId device,
                                             const std::function<bool(Stream&)>& call) {
   std::shared_ptr<Stream> stream;
@@ -234,15 +299,14 @@
     for (const auto& weak : streams_) {
       auto candidate = weak.lock();
       // The search runs on to the end, so of several playing streams the one built last is chosen.
-      if (candidate && candidate->device == device && candidate->playing)
+      if (candidate && candidate->device == device && candidate->is_playing())
         stream = std::move(candidate);
     }
   }
   if (!stream)
     return false;
-  const std::lock_guard lock(stream->call_mutex);
-  // Asked again because the stream may have been closed between the two locks.
-  return stream->playing && !stream->closed && call(*stream);
+  // Asks again whether it plays, because it may have been closed between the two locks.
+  return stream->call_if_playing(call);
 }
 
 bool ScriptedAudioHost::deliver(qv_platform::audio::AudioObjectId device,
@@ -253,6 +317,7 @@
     // same order.
     if (stream.data.index() != samples.index())
       return false;
+    const Stream::RunningHandler running(stream, "data");
     std::visit(
         [&](const auto& handler) {
           using Stored =
@@ -269,8 +334,10 @@
   return call_playing_stream(device, [&](Stream& stream) {
     // A stream without an error handler still counts as reached. Reporting an error does not stop
     // the stream.
-    if (stream.on_error)
+    if (stream.on_error) {
+      const Stream::RunningHandler running(stream, "error");
       stream.on_error(error);
+    }
     return true;
   });
 }
@@ -281,7 +348,7 @@
     const auto stream = weak.lock();
     // Counts streams that were built but never played. Entries whose stream is gone stay in the
     // list and are skipped.
-    return stream && !stream->closed;
+    return stream && !stream->is_closed();
   }));
 }
 
